The raw record check in the polygon fuzz target rejects input that the reader handles correctly. A polygon or list record whose stored count is negative loads successfully as an empty value and is saved again with a count of 0, yet the target demands the exact bytes that were consumed and aborts. Such findings are false and hide real ones. The target should accept a saved count of 0 where the input held a negative one, both for a single polygon and for a list and the polygons inside it. Every other byte must still match exactly.

ReadRecord loads a value from a scratch file, notes in consumed how far the load got, saves the value to a second file and requires that file to equal the first consumed bytes of the input. That rule is right only if the reader accepts nothing that the writer would store differently. The header of CKelAreaCoord2D says otherwise: LoadData treats a count below 1 as a success that leaves the polygon as it was, and the list record follows the same rules.

The value in ReadRecord is freshly constructed, so after such a load it is still empty. SaveData then writes the marker and the number of elements, which is 0. A stored count of 0 survives this unchanged, but a negative count does not. The comparison therefore fails although neither the reader nor the writer has done anything against its contract, and the fuzzer keeps an input that points at no defect.

Take the payload E8 03 00 00 FF FF FF FF read as one polygon: the marker 1000 and the count -1. The load succeeds with consumed equal to 8 and no vertices, and the saved file should hold E8 03 00 00 00 00 00 00. Today the last four bytes differ and Check fails. With the new lines, the expected bytes are the same eight with the count set to 0, so the comparison holds. If the writer stored anything but 0 there, the target would still stop.

A list can carry the same thing one level down. With the marker 1000, the count 1, and then a polygon record of marker 1000 and count -2, the load consumes 16 bytes and gives a list of one empty polygon. The list's own count is sound and must stay 1, while the polygon's count at offset 12 must be expected as 0. This is why a special case for an empty value in ReadRecord is not enough: the list here is not empty, and the comparison would still fail on its polygon.

I could instead compare the output of two successive saves, as is done for archives. That would stop the false failure, but it would also stop comparing the vertices and sound counts with the input, and a reader that altered a coordinate consistently could pass. Making LoadData refuse negative counts would change what the library accepts, for the sake of a wrong expectation in its fuzz target. I prefer to keep the comparison with the input and correct only the counts for which the contract gives a different result.

To find those counts I use the value that was loaded. Each record starts with the marker and the count, and each vertex takes two doubles, so the number of vertices in a polygon gives the start of the next record. NormalizeCounts has one overload for the polygon and one for the list, which calls the first for each of its polygons. The count is stated to be an i32; the marker is declared as an int constant, so I take it as four bytes too, which is probably how it is stored.

Two details keep this strict. The record head is checked to lie inside the consumed bytes before the count is read, so a reader that reports more elements than it consumed fails a Check and does not make the target read out of bounds. NormalizeCounts also returns the end of the record, and ReadRecord requires it to equal the consumed size. That adds no new demand on a correct reader, because the saved bytes already had to match in length. Copying the count with std::memcpy avoids any alignment assumption and needs the cstring header.

The comment at the top of the file and the one above ReadRecord both promise an exact copy, so both have to state the exception. A corpus should pin down a polygon with count -1, a list with a negative count, and a list whose polygon has one, each of which should pass. A polygon with ordinary vertices belongs beside them, since its expected bytes remain exactly the ones consumed.

@@ -6,11 +6,13 @@
 // A success must be the archive's own state; what an archive gave must write
 // the same bytes before and after another trip (tags are read unchecked, so
 // the first trip may differ from the input there); what a record gave must
-// save as exactly the bytes it consumed. Small polygons that were read then go
+// save as exactly the bytes it consumed, except that a negative count, which
+// reads as an empty record, saves as 0. Small polygons that were read then go
 // through the geometry (area, box, location, collinear removal, triangulation),
 // which must neither crash nor run away on whatever numbers they hold.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -52,8 +54,43 @@
     Check(t.m_pt.size() == 3);
 }
 
+// A record opens with its marker and its count, four bytes each; a vertex is
+// its x and y.
+constexpr std::size_t kCountOffset = sizeof(std::int32_t);
+constexpr std::size_t kHeadBytes = kCountOffset + sizeof(std::int32_t);
+constexpr std::size_t kVertexBytes = 2 * sizeof(double);
+
+// Puts 0 for a negative count in the record that starts at head: the readers
+// take such a count as no elements, and the writers store how many there are.
+void ZeroNegativeCount(Bytes& record, std::size_t head)
+{
+  Check(head + kHeadBytes <= record.size());
+  std::uint8_t* const stored = record.data() + head + kCountOffset;
+  std::int32_t count = 0;
+  std::memcpy(&count, stored, sizeof(count));
+  if (count < 0)
+    std::memset(stored, 0, sizeof(count));
+}
+
+// Turns the record at head, from which the value was read, into the form the
+// value is saved in; the offset just past the record.
+std::size_t NormalizeCounts(Bytes& record, std::size_t head, const CKelAreaCoord2D& polygon)
+{
+  ZeroNegativeCount(record, head);
+  return head + kHeadBytes + polygon.m_pt.size() * kVertexBytes;
+}
+
+std::size_t NormalizeCounts(Bytes& record, std::size_t head, const CKelAreaCoord2DArray& list)
+{
+  ZeroNegativeCount(record, head);
+  std::size_t next = head + kHeadBytes;
+  for (const CKelAreaCoord2D& polygon : list)
+    next = NormalizeCounts(record, next, polygon);
+  return next;
+}
+
 // Loads T from the bytes as a record file. On success the record saved again
-// must equal the bytes the load consumed.
+// must equal the bytes the load consumed, with 0 for each negative count.
 template <class T>
 void ReadRecord(const Bytes& bytes)
 {
@@ -73,7 +110,9 @@
   Check(out.Create(outPath.c_str()));
   Check(value.SaveData(out));
   out.Close();
-  Check(KernelFuzz::ReadFileBytes(outPath) == Bytes(bytes.begin(), bytes.begin() + consumed));
+  Bytes expected(bytes.begin(), bytes.begin() + consumed);
+  Check(NormalizeCounts(expected, 0, value) == expected.size());
+  Check(KernelFuzz::ReadFileBytes(outPath) == expected);
 
   if constexpr (std::is_same_v<T, CKelAreaCoord2D>) {
     ExerciseGeometry(value);
